The silent-drive test stops checking once each run has given up. A real drive often comes back, because its supply returns or a cable is seated again, and the engineer then starts the same run a second time over the link that is still open. Nothing here shows that this works. For read, write, compare and restore, on RS232 and RS485, please also check that a new run goes to its end once the drive answers again, with no early-end line, every parameter handled and the right values on both sides. The existing checks must stay.

The test as it stands makes one run per row, lets the drive answer for kBeforeSilence steps, and then looks at how that run ends. Its last checks are the count from notDone() and, for a restore, that allDone() is false and the summary starts with "0 of 40". After that the function returns. The whole test is about giving up, and no part of it asks whether the link is usable afterwards.

That is a real gap, because giving up leaves state behind. The RS485 master keeps a gaveUp() flag and gives later requests one short try until the drive answers again, and it also tracks requests that are still owed an answer. The RS232 driver stops trusting a drive that has gone silent. If any of that state survived too long, a second run over the same open port would end early against a healthy drive, and the present checks would still be green.

The natural place for the new check is the end of the same row. At that point the port is open, the run has just given up, and the link holds exactly the state that matters. A separate test slot would have to go through the silence again before it could begin, so each of the eight rows would pay the wait of up to two seconds twice. Continuing in the same row costs only the few exchanges that an answering drive needs.

What stands in the way is how the runs are built. Each branch creates its object and then writes out the same four lambdas for step, finished, endLine and notDone, and this happens once, inline. A second run of the same kind would need either a copy of the whole if chain or a way to go through it again. I put the chain into a local lambda, begin, which builds a fresh run of the row's kind each time it is called.

The repeated wiring then shrinks to one generic lambda, callsOf, which takes a pointer to whichever run was just built and points the four std::function objects at it. The three classes have no common base, but they share these four member names, so a template parameter is enough. I considered a small interface with three adapters. It would be longer than the code it replaces, and it would serve this one function only.

Ownership needs a little care. callsOf captures the raw pointer by value, and the unique_ptr keeps the object alive. When begin runs a second time, the assignment destroys the first run, and for a moment the four functions point at a dead object. The next statement in the same branch rebinds them, and nothing calls them in between. The comment above the declarations says that the calls go to the run begun last, so that a reader does not expect them to stay with the first one.

The check that a restore plans all kParameters writes stays, but it moves out of the branch and follows the first call of begin. A QCOMPARE inside a lambda only returns from that lambda when it fails, and the test function would carry on with a bad plan. Placed in the test function itself, it still stops the row. The second restore does not need the same line, because written() is compared with kParameters at its end.

The new part sets setSilent(false), calls begin() and steps until finished() is true, counting the steps. The end line must be empty and notDone() must be 0. The step count is also fixed: a read, write or compare handles one parameter per step, while a restore does one write per step and then one read-back per step. That gives 40 steps for the first three kinds and 80 for a restore.

Take the RS485 write row as an example. The first run writes 10 parameters, the eleventh goes unanswered, and notDone() is 40 - 10 - 1, which is 29. Today the row ends there, with 30 registers still holding 3. With the new part, a second write run over the same list takes 40 steps, leaves notDone() at 0 with an empty endLine(), and all 40 registers must then read 7.

For the RS232 compare row, the first snapshot ends after three unanswered parameters, since kGiveUpAfter is 3. The second one must return 40 values with no failures, and each value must be the text "3". Checking the values as well as the counts matters here. After a silence the likely mistake is an answer taken for the wrong request, and a run can count to 40 while that happens. All registers hold the same number, so this check does not catch every such mix-up, but it does catch an empty or damaged value.

Each kind has its own statement of success, so I ask each object for it. A transfer must have no failures and no refusals, a snapshot no failures and a full list, and a restore must report allDone() with every write counted. On the drive's side, the registers must hold the list's value after a write or a restore, and their own value after a read or a compare. For a read run, the parameter table must also show the drive's value, because that is where such a run stores what it reads.

These checks rest on two numbers that are now bare literals in three places: "7" in the list, 3 in the registers and "3" in the restore's idea of the drive. With more code depending on them, I give them names, kListValue and kDriveValue, beside kParameters. The texts come from QString::number, so they are still "7" and "3", and the behaviour of the first half is the same.

One detail of the second restore deserves a thought. Its picture of the drive says 3 for every parameter, although the first run has already written 10 of them. That is intended, because the plan then covers all 40 again and the run exercises every write and every read-back. Writing 7 over 7 does no harm, and the expected counts do not depend on how far the first restore came.

I deliberately leave the frames of the second run unchecked. Whether the RS485 master first asks an owed request again or finds that it has expired probably depends on timing, and either is correct. Fixing the sequence would make the test fragile without telling us more about what the engineer sees. What should be pinned down is the result: the run reaches its end, says nothing about a silent drive, and leaves the right values behind.

@@ -1,6 +1,7 @@
 // A drive that goes silent in the middle of a run: the run ends within two
 // seconds of its first unanswered request with one line, whatever the run
 // and the interface, after the requests the link's rules allow and no more.
+// Once the drive answers again, the same run begun anew goes to its end.
 #include "DriveSimulator.h"
 #include "TestSupport.h"
 #include "link/LinkTrace.h"
@@ -21,6 +22,8 @@
 namespace {
 constexpr int kParameters = 40;
 constexpr int kBeforeSilence = 10;
+constexpr uint16_t kListValue = 7;  // every parameter's value in the list
+constexpr uint16_t kDriveValue = 3; // ... and in the drive, before anything is written
 constexpr qint64 kGoalMs = 2000;
 
 ParameterList parameters()
@@ -30,7 +33,7 @@
         ParameterRecord r;
         r.PNO = QStringLiteral("F%1-%2").arg(i / 20).arg(i % 20, 2, 10, QLatin1Char('0'));
         r.RW = kReadWrite;
-        r.Value = QStringLiteral("7");
+        r.Value = QString::number(kListValue);
         r.MinVal = QStringLiteral("0");
         r.MaxVal = QStringLiteral("100");
         list.push_back(r);
@@ -83,7 +86,7 @@
         QVERIFY(drive.start());
         const ParameterList list = parameters();
         for (const ParameterRecord &r : list)
-            drive.defineRegister(PnoToAddress(r.PNO), 3); // differs from the list: restore writes every one
+            drive.defineRegister(PnoToAddress(r.PNO), kDriveValue); // not the list's: restore writes every one
         SerialLinkDriver link;
         QVERIFY(link.openDevice(drive.slavePath(), 115200, rs485 ? 2 : 0));
         setLinkDriver(&link);
@@ -93,7 +96,8 @@
         for (const ParameterRecord &r : list)
             numbers << r.PNO;
 
-        // Each run as the same three calls: a step, finished, the early end's line.
+        // Each run as the same four calls: a step, finished, the early end's
+        // line, what was never tried. They go to the run begun last.
         std::function<void()> step;
         std::function<bool()> finished;
         std::function<QString()> endLine;
@@ -101,30 +105,31 @@
         std::unique_ptr<TransferRun> transfer;
         std::unique_ptr<DriveSnapshot> snapshot;
         std::unique_ptr<RestoreRun> restore;
-        if (run == QLatin1String("read") || run == QLatin1String("write")) {
-            transfer = std::make_unique<TransferRun>(run == QLatin1String("read") ? TransferRun::Read : TransferRun::Write,
-                                                     numbers);
-            step = [&] { transfer->step(); };
-            finished = [&] { return transfer->finished(); };
-            endLine = [&] { return transfer->endLine(); };
-            notDone = [&] { return transfer->notDone(); };
-        } else if (run == QLatin1String("compare")) {
-            snapshot = std::make_unique<DriveSnapshot>(list);
-            step = [&] { snapshot->step(); };
-            finished = [&] { return snapshot->finished(); };
-            endLine = [&] { return snapshot->endLine(); };
-            notDone = [&] { return snapshot->notDone(); };
-        } else {
-            ParameterList current = list;
-            for (ParameterRecord &r : current)
-                r.Value = QStringLiteral("3");
-            restore = std::make_unique<RestoreRun>(list, current);
+        const auto callsOf = [&](auto *begun) {
+            step = [begun] { begun->step(); };
+            finished = [begun] { return begun->finished(); };
+            endLine = [begun] { return begun->endLine(); };
+            notDone = [begun] { return begun->notDone(); };
+        };
+        const auto begin = [&] {
+            if (run == QLatin1String("read") || run == QLatin1String("write")) {
+                transfer = std::make_unique<TransferRun>(
+                    run == QLatin1String("read") ? TransferRun::Read : TransferRun::Write, numbers);
+                callsOf(transfer.get());
+            } else if (run == QLatin1String("compare")) {
+                snapshot = std::make_unique<DriveSnapshot>(list);
+                callsOf(snapshot.get());
+            } else {
+                ParameterList current = list;
+                for (ParameterRecord &r : current)
+                    r.Value = QString::number(kDriveValue);
+                restore = std::make_unique<RestoreRun>(list, current);
+                callsOf(restore.get());
+            }
+        };
+        begin();
+        if (restore)
             QCOMPARE(int(restore->planned().size()), kParameters);
-            step = [&] { restore->step(); };
-            finished = [&] { return restore->finished(); };
-            endLine = [&] { return restore->endLine(); };
-            notDone = [&] { return restore->notDone(); };
-        }
         for (int i = 0; i < kBeforeSilence; ++i)
             step();
         QVERIFY(endLine().isEmpty());
@@ -169,6 +174,41 @@
             QVERIFY(!restore->allDone());
             QVERIFY(restore->summary().startsWith(QLatin1String("0 of 40 function code(s) restored and verified;")));
         }
+
+        // The drive answers again: the same run begun anew over the same open
+        // link goes to its end, whatever the silence left behind in the link.
+        drive.setSilent(false);
+        begin();
+        int steps = 0;
+        while (!finished()) {
+            step();
+            ++steps;
+        }
+        QVERIFY2(endLine().isEmpty(), qPrintable(endLine()));
+        QCOMPARE(notDone(), 0);
+        QCOMPARE(steps, restore ? 2 * kParameters : kParameters); // restore: each write and its read-back
+        if (transfer) {
+            QCOMPARE(transfer->failures(), 0);
+            QCOMPARE(transfer->refusals(), 0);
+        }
+        if (snapshot) {
+            QCOMPARE(snapshot->failures(), QStringList());
+            QCOMPARE(int(snapshot->values().size()), kParameters);
+            for (const ParameterRecord &r : snapshot->values())
+                QCOMPARE(r.Value, QString::number(kDriveValue));
+        }
+        if (restore) {
+            QVERIFY2(restore->allDone(), qPrintable(restore->summary()));
+            QCOMPARE(restore->written(), kParameters);
+        }
+        // Both sides hold what the run was to leave there.
+        const bool writes = run == QLatin1String("write") || run == QLatin1String("restore");
+        for (const ParameterRecord &r : list)
+            QCOMPARE(drive.registerValue(PnoToAddress(r.PNO)), writes ? kListValue : kDriveValue);
+        if (run == QLatin1String("read")) {
+            for (const ParameterRecord &r : ParameterTable())
+                QCOMPARE(r.Value, QString::number(kDriveValue));
+        }
     }
 };
 
